The album playlist saver tests start every save with a C++ list of tracks, but a QML page hands over a variant list, and that way in is never exercised. Please have each existing case run for both kinds of list. Also cover what a page relies on when it keeps one saver: a second album saved after the first has finished, to another playlist, with the right tracks, the right reports and busy notifications that match the state. The case where the saver is destroyed early should check which tracks arrive, not just how many.

AlbumPlaylistSaver declares addRemaining twice. One overload takes a QList<Track> and serves C++ callers; the other takes a QVariantList, is marked Q_INVOKABLE, and is the one that QML reaches. The tests call it with album(10), album(1), QList<Track>{} and album(3). All four arguments are QList<Track> values, so overload resolution picks the C++ version each time.

The overload meant for pages is therefore untested here. It has to turn each QVariant back into a Track, and that conversion can go wrong on its own. If it lost the tracks, or took them in another order, every present check would still pass, because none of them sends a variant through it.

The expected behaviour does not depend on the overload. The header gives one description for both: every track but the first is added, and finished carries the album's whole count. So I don't want separate, thinner tests for the QML list. The order, the single-track album, the empty list and the early destruction of the saver should all hold for both lists, with the same expectations.

Qt Test has a mechanism for exactly this. Rows declared in initTestCase_data are global, and every test function runs once per row. I add a boolean column fromQml with two rows, "track list" and "QML list". A failure then names its row in the output, which shows at once whether the shared behaviour or only the variant path is broken.

The alternative is a _data function for each test. That needs one more slot per test, all with the same content, and a test written later could easily be left without one. With global rows, a new test that starts its save through the common helper covers both overloads automatically. The init function builds its server and scope for each run, so the two rows don't share recorded requests.

The helper is save, which takes the saver, the playlist id and the tracks. It reads fromQml with QFETCH_GLOBAL and either passes the tracks on unchanged or wraps them with qmlview::list. That function comes with the entity headers and puts each item into a QVariant through QVariant::fromValue. TrackDetail uses the same function for its own list properties towards QML, so the wrapped form is a realistic one.

I also considered calling the method by name through QMetaObject::invokeMethod, which is closer to what the QML engine does. It would mainly test Qt's dispatch, and a misspelt name would fail at run time instead of compile time. A direct call with a QVariantList argument selects the same overload and keeps the compiler's checks, so I prefer it.

As an example, take album(3), which holds t1, t2 and t3. Today it reaches only the QList<Track> overload. With save it goes through that overload in the first row, and in the second row it arrives as a QVariantList with three entries. In both rows the playlist must receive t2 and then t3. If the variant overload yielded an empty list, the second row would fail, whereas today nothing would.

The case with the destroyed saver has a weakness of its own. Its comment says that t2 and t3 must arrive, but the last check only compares the number of requests with 2. A saver that sent t1 and t2 would satisfy that. Comparing the ids with the list t2, t3 rejects it, and it still rejects a missing or an additional request, so the old count check is fully contained in the new one.

Comparing ids needs the request bodies decoded, so I add trackIds, which reads track_id from each recorded request and returns a QStringList in order of arrival. It takes the recorded requests rather than a path, so the caller still states which playlist it asks about. A failing comparison of two string lists also shows where they differ, which is more useful than a wrong count.

The second album is a separate need. A page probably keeps one saver for as long as it is open, so state left over from the first save would matter there. The new test saves album(3) to p1, waits for finished, then saves album(2) to p2. The reports must be 3 and 2, p1 must have received t2 and t3, and p2 must have received only t2. I start the second save only after the first has reported, because the header does not say what an overlapping call should do.

The same test records saver.busy() each time busyChanged fires. A QML binding rereads a property only on its notify signal, so a correct value without a signal would leave a page showing the wrong state. Two saves must give true, false, true, false. I compare the values rather than counting signals, since a count of four would also accept a signal sent before the value has changed. The lists are read after finished.wait returns, so the order in which busyChanged and finished are emitted at the end of a save does not matter.

Nothing outside the tests has to change. Waiting times and server answers in the existing cases stay as they are, and each case merely runs twice. The class comment needs updating, because it says that a test calls addRemaining itself; it should name save and explain the two runs. I have not seen the body of the variant overload, so it remains to be confirmed by running the tests that it accepts Track values wrapped this way, though its declaration for QML makes that very likely.

@@ -20,9 +20,10 @@
 
 // Runs AlbumPlaylistSaver against a local HTTP server and checks both of its sides: the requests
 // that arrive and the finished signal. init builds a new server and a scope pointed at its
-// address; a test then gives that scope to a saver, calls addRemaining and lets the event loop run
-// until the signal or the requests have come. The scope is the link between saver and server, so
-// setScope comes before addRemaining.
+// address; a test then gives that scope to a saver, calls save and lets the event loop run until
+// the signal or the requests have come. The scope is the link between saver and server, so
+// setScope comes before save. Every test runs twice, once for each overload of addRemaining: the
+// one for C++ callers and the one for QML.
 class TestAlbumPlaylistSaver : public QObject {
     Q_OBJECT
 
@@ -41,7 +42,35 @@
         return tracks;
     }
 
+    // Starts the save through the overload that the current global row asks for. For QML each
+    // track travels in a QVariant, as in the entities' own list properties.
+    static void save(AlbumPlaylistSaver &saver, const QString &playlistId,
+                     const QList<Track> &tracks) {
+        QFETCH_GLOBAL(bool, fromQml);
+        if (fromQml)
+            saver.addRemaining(playlistId, qmlview::list(tracks));
+        else
+            saver.addRemaining(playlistId, tracks);
+    }
+
+    // The tracks that the given additions carried, in the order in which they arrived.
+    static QStringList trackIds(const QList<RecordedRequest> &additions) {
+        QStringList ids;
+        for (const RecordedRequest &addition : additions) {
+            const QJsonObject body = QJsonDocument::fromJson(addition.body).object();
+            ids.append(body.value("track_id").toString());
+        }
+        return ids;
+    }
+
 private slots:
+    // Global rows: Qt Test runs every test below once for each of them.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("fromQml");
+        QTest::newRow("track list") << false;
+        QTest::newRow("QML list") << true;
+    }
+
     void init() {
         server = std::make_unique<TestHttpServer>();
         scope = std::make_unique<AppScope>();
@@ -71,7 +100,7 @@
         AlbumPlaylistSaver saver;
         saver.setScope(scope.get());
         QSignalSpy finished(&saver, &AlbumPlaylistSaver::finished);
-        saver.addRemaining("p1", album(10));
+        save(saver, "p1", album(10));
         QVERIFY(saver.busy());
         QVERIFY(finished.wait(10000));
         QCOMPARE(finished.first().first().toInt(), 10);
@@ -91,7 +120,7 @@
         AlbumPlaylistSaver saver;
         saver.setScope(scope.get());
         QSignalSpy finished(&saver, &AlbumPlaylistSaver::finished);
-        saver.addRemaining("p1", album(1));
+        save(saver, "p1", album(1));
         // This also passes if the signal came during addRemaining itself; finished.wait would look
         // for a further one and time out.
         QTRY_COMPARE(finished.size(), 1);
@@ -103,7 +132,7 @@
         AlbumPlaylistSaver saver;
         saver.setScope(scope.get());
         QSignalSpy finished(&saver, &AlbumPlaylistSaver::finished);
-        saver.addRemaining("p1", QList<Track>{});
+        save(saver, "p1", QList<Track>{});
         QVERIFY(!saver.busy());
         QCoreApplication::sendPostedEvents(); // anything it queued for itself
         QCOMPARE(finished.size(), 0);
@@ -119,7 +148,7 @@
         });
         auto saver = std::make_unique<AlbumPlaylistSaver>();
         saver->setScope(scope.get());
-        saver->addRemaining("p1", album(3));
+        save(*saver, "p1", album(3));
         saver.reset();
         // Three tracks leave two to add, t2 and t3. Both must arrive although the saver was
         // destroyed before the event loop ran.
@@ -127,7 +156,39 @@
         // The additions end without a saver to report to: their answers are read.
         QVERIFY(server->waitUntilAllAnswered());
         QVERIFY(test::roundTrip(scope->apiClient(), *server));
-        QCOMPARE(server->requestsTo("/api/v1/playlists/p1/tracks").size(), 2);
+        QCOMPARE(trackIds(server->requestsTo("/api/v1/playlists/p1/tracks")),
+                 (QStringList{"t2", "t3"}));
+    }
+
+    void oneSaverSavesAlbumAfterAlbum() {
+        const auto accept = [](const RecordedRequest &) {
+            return ScriptedResponse::json("{}", 201);
+        };
+        server->on("POST", "/api/v1/playlists/p1/tracks", accept);
+        server->on("POST", "/api/v1/playlists/p2/tracks", accept);
+        // What a binding to busy would read: the value at each notification.
+        QList<bool> busyStates;
+        AlbumPlaylistSaver saver;
+        saver.setScope(scope.get());
+        connect(&saver, &AlbumPlaylistSaver::busyChanged, &saver,
+                [&busyStates, &saver] { busyStates.append(saver.busy()); });
+        QSignalSpy finished(&saver, &AlbumPlaylistSaver::finished);
+
+        save(saver, "p1", album(3));
+        QVERIFY(finished.wait(10000));
+        // The second album starts only after the first has been reported.
+        save(saver, "p2", album(2));
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).first().toInt(), 3);
+        QCOMPARE(finished.at(1).first().toInt(), 2);
+        QCOMPARE(busyStates, (QList<bool>{true, false, true, false}));
+        // Each playlist got its own album's tracks and none of the other's.
+        QCOMPARE(trackIds(server->requestsTo("/api/v1/playlists/p1/tracks")),
+                 (QStringList{"t2", "t3"}));
+        QCOMPARE(trackIds(server->requestsTo("/api/v1/playlists/p2/tracks")),
+                 (QStringList{"t2"}));
     }
 };
 
